When a drawing record is set before a repaint starts and "Display Polyline" is ticked, the record opens with the host's own control polygon, as if the module had drawn it. A record is meant to hold what the module drew, so that it can be replayed elsewhere or compared with another module's drawing. A check box of the host must not change its contents. The record should hold only the polylines and dots that the module draws through the drawing services, in the order drawn. The picture on screen must stay exactly as it is, control polygon included.

`Paint` draws three things in order: a disc for each control point, the control polygon if `displayPolyline` is set, and then whatever `drawModule` draws. The discs go straight to `DrawEllipseInArea`. The control polygon instead goes through the member `DrawPolyline`, which is the same method that serves the module's own polylines.

That shared path is the cause of the problem. `DrawPolyline` looks at `record_` and, when a record is set, calls `AddPolyline` before it touches the painter. It has no means of telling whether the call came from the module or from `Paint` itself. By that point `canvas_` is already set, so the guard at the top lets the host's call through. The host's polygon therefore lands in the record as an ordinary shape in the colour of `Palette::kPolylineEntry`.

This contradicts what a `DrawingRecord` is for. Its header describes it as what a module drew through the drawing services during one repaint, kept so that it can be drawn again and set against another module's drawing. With the polygon inside, two identical modules give different records if the check box is ticked for one repaint and clear for the other. A replay also draws the host's polygon as though it were the module's work. The control points do not have this problem, because they never pass through a method that records.

Take two control points, (300, 100) and (400, 200), a record set before `Paint`, `displayPolyline` true, and a callback that calls `DrawDot(10, 20, 1)`. Under the present lines the record ends with two shapes. The first has `first` 0 and `count` 2 in the polygon's colour, and the second is the dot with `first` 2 and `count` 0. The `points` vector holds three entries. Under the new lines the record holds one shape, the dot with `first` 0 and `count` 0, and `points` holds only (10, 20). With `displayPolyline` false, both versions already give that second result, which is exactly the independence from the check box that I want.

The smallest remedy would be to set `record_` to null around the host's call, using the same `QScopedValueRollback` that `Paint` already uses for `canvas_`. It would work, but the host would still draw through the module's service and switch off one of its side effects for the duration. Anything else later added to `DrawPolyline` on the module's behalf would need the same exception. I prefer to separate the two at the point where they really differ: the stroke on the painter is common to both, while the recording belongs to the module alone.

Cleaning up the record afterwards is worse. Dropping the first shape fails when no polygon was drawn, and filtering by colour would remove the module's own polylines whenever they use the same colour. Asking callers to set the record only from inside the callback would avoid the symptom, and the program may already do so. It would still leave a trap for any caller that sets the record beforehand, which the name and comment of `RecordInto` plainly allow.

So I put the stroke into a file-local function, `StrokePolyline`, which sets the pen, fills the point buffer and calls `DrawPolylineInArea`. A second one, `DrawHostLayers`, draws the discs and then the polygon. Both are free functions that receive the painter, the area and the buffer as arguments, so neither can reach `record_`. `DrawHostLayers` takes the palette as well, while `StrokePolyline` receives a colour already looked up. `Paint` hands over to `DrawHostLayers` and then runs the callback as before. No declaration in the class has to change, and the header stays as it is.

The picture must not move by a pixel. The discs keep their 64-bit radius arithmetic and still come first. The polygon still uses a pen of width 1 in the colour of `Palette::kPolylineEntry`, goes through the same clipping function, and is drawn before `painter.save()`. The buffer is still `polylineBuffer_`, passed by reference, so its storage is reused between calls as it is today. Sharing it is safe because the host's polygon is finished before the module's callback begins.

The guard needs some care, because the host's polygon no longer passes the check at the top of `DrawPolyline`. With no control points or just one, `Paint` must draw no polygon, so `DrawHostLayers` asks for at least two points before it calls `StrokePolyline`. That also means `points.data()` is only used when there is something behind it. The check in `DrawPolyline` itself stays for the module, where a null pointer or a short count can really arrive. A short or null polyline is therefore neither drawn nor recorded, and I word its comment accordingly.

On the module's side, `DrawPolyline` now looks the colour up once and gives the same `TColor` to the record and to the stroke. The record still holds the colour rather than the index, so a later palette change leaves it alone. A module that draws in palette entry 4 is recorded like any other, because the distinction rests on who draws and not on the colour. The comment at the top of the source also has to say which layers are recorded, since that is now a deliberate rule.

A test should set a record before `Paint`, pass two points with `displayPolyline` true and let the callback draw one polyline and one dot. It should expect exactly those two shapes, with the polyline's `first` at 0. Repeating it with `displayPolyline` false should give an equal `shapes` vector. An empty callback should leave the record empty while the image still shows the control polygon, which confirms that the polygon is left out of the record and not out of the picture. A single control point with `displayPolyline` true is worth covering too, because that case now depends on the new size check.

@@ -1,9 +1,10 @@
 /*
  * Draws one repaint in layers: control points, then their polyline if wanted, then whatever the
- * module's callback draws. Paint lends its painter to the drawing methods through canvas_, and
- * outside Paint they return without drawing or recording. Colours are looked up in the palette at
- * the moment of each call. The background is held both as a palette entry and as background_, and
- * the methods here that change one keep the other in step.
+ * module's callback draws. The first two layers are the host's own and are not recorded; a record
+ * gets what the module draws through DrawPolyline and DrawDot. Paint lends its painter to these
+ * two methods through canvas_, and outside Paint they return without drawing or recording. Colours
+ * are looked up in the palette at the moment of each call. The background is held both as a
+ * palette entry and as background_, and the methods here that change one keep the other in step.
  */
 #include "editor/modulecanvas.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace crv415 {
+
+namespace {
+
+// Draws the polyline through polyline[0..count), with count at least 2, and records nothing.
+// buffer is scratch space that the caller keeps, so that a repaint does not allocate.
+void StrokePolyline(QPainter &painter, const QRect &area, const TPoint *polyline, int32_t count,
+                    TColor colour, QPolygon &buffer) {
+    painter.setPen(QPen(ToQColor(colour), 1));
+    buffer.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        buffer[i] = QPoint(polyline[i].X, polyline[i].Y);
+    }
+    DrawPolylineInArea(painter, area, buffer.constData(), count);
+}
+
+// The control points and, when wanted, their polyline. They are the host's drawing and not the
+// module's, so they bypass the drawing methods, which record.
+void DrawHostLayers(QPainter &painter, const QRect &area, const Palette &palette,
+                    const std::vector<TPoint> &points, int32_t pointRadius, bool displayPolyline,
+                    QPolygon &buffer) {
+    const QColor pointColor = ToQColor(palette.GetPaletteEntry(Palette::kPointEntry));
+    // Widened to 64 bits so that adding or subtracting the radius cannot overflow for points near
+    // the 32-bit limits.
+    const int64_t r = pointRadius;
+    for (const TPoint &p : points) {
+        DrawEllipseInArea(painter, area, p.X - r, p.Y - r, p.X + r, p.Y + r, pointColor);
+    }
+    if (displayPolyline && points.size() >= 2) {
+        StrokePolyline(painter, area, points.data(), static_cast<int32_t>(points.size()),
+                       palette.GetPaletteEntry(Palette::kPolylineEntry), buffer);
+    }
+}
+
+} // namespace
 
 ModuleCanvas::ModuleCanvas(const QColor &background)
     : startBackground_(background), background_(background) {
@@ -30,16 +65,7 @@
     const QScopedValueRollback<QPainter *> scope(canvas_, &painter);
     area_ = area;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor pointColor = ToQColor(palette.GetPaletteEntry(Palette::kPointEntry));
-    // Widened to 64 bits so that adding or subtracting the radius cannot overflow for points near
-    // the 32-bit limits.
-    const int64_t r = pointRadius;
-    for (const TPoint &p : points) {
-        DrawEllipseInArea(painter, area, p.X - r, p.Y - r, p.X + r, p.Y + r, pointColor);
-    }
-    if (displayPolyline) {
-        DrawPolyline(points.data(), static_cast<int32_t>(points.size()), Palette::kPolylineEntry);
-    }
+    DrawHostLayers(painter, area, palette, points, pointRadius, displayPolyline, polylineBuffer_);
     // Pen, clip or transform changes made during the callback are undone by the matching restore.
     painter.save();
     drawModule();
@@ -55,22 +81,19 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-// A null pointer or fewer than two points draws nothing.
+// For the module's polylines only, since what is drawn here is also recorded. A null pointer or
+// fewer than two points draws and records nothing.
 void ModuleCanvas::DrawPolyline(const TPoint *polyline, int32_t count, int8_t index) {
     if (!canvas_ || !polyline || count < 2) {
         return;
     }
+    const TColor colour = palette.GetPaletteEntry(index);
     // The record gets the colour rather than the index, so a later palette change does not alter
     // what was recorded.
     if (record_) {
-        record_->AddPolyline(polyline, count, palette.GetPaletteEntry(index));
+        record_->AddPolyline(polyline, count, colour);
     }
-    canvas_->setPen(QPen(ToQColor(palette.GetPaletteEntry(index)), 1));
-    polylineBuffer_.resize(count);
-    for (int32_t i = 0; i < count; ++i) {
-        polylineBuffer_[i] = QPoint(polyline[i].X, polyline[i].Y);
-    }
-    DrawPolylineInArea(*canvas_, area_, polylineBuffer_.constData(), count);
+    StrokePolyline(*canvas_, area_, polyline, count, colour, polylineBuffer_);
 }
 
 void ModuleCanvas::DrawDot(int32_t x, int32_t y, int8_t index) {
